The clipped-lines canvas test evaluates a separate assertion for every pixel of the screen, for each line it draws, which makes it needlessly slow. Make it cheaper while still checking the whole picture and still naming the coordinates of a wrong pixel.

After drawing a line through the viewport 200,100 to 399,299, the test walks all of `Picture::kHeight` by `Picture::kWidth`. For each pixel it works out `inside`, calls `at` on one or two pictures and evaluates an `ASSERT_EQ`. A picture is 640 by 480, so one line costs 307,200 assertions, and nearly all of them confirm that black is black. The assertion machinery runs even when the values agree, and in an unoptimised test build each of those steps is probably a real function call. The cost comes from asserting per pixel, not from the property being checked.

The property is really about the picture as a whole: inside the viewport it equals `whole`, and everywhere else it is 0. I can therefore build that `expected` picture once and compare the two pixel vectors in one pass. A default `Picture` is already black, so only the 200 viewport rows need copying from `whole`, 200 pixels each. Checking only the viewport and a band around it would also be faster, but it would miss stray pixels further out, so I keep the full comparison. A plain vector equality would be shorter still, but it would not say where the pictures differ. `std::mismatch` gives that position in the same single pass, and needs `<algorithm>`.

The bounds need care. The right edge 399 is inclusive while the end of `std::copy` is exclusive, so the copy runs from `row + 200` to `row + 400`. For y = 100 the row starts at offset 64000, and offsets 64200 to 64399 are copied. The row loop keeps 299 as its last value. The iterators `got` and `want` may only be dereferenced when there is a difference, and this holds because the message streamed into `ASSERT_TRUE` is evaluated only on failure.

Suppose clipping wrongly leaves a white pixel at 10,20. The present loop stops there, because 15 is not 0, and prints `10,20`. With the single comparison, `std::mismatch` stops at offset 12810, which gives 12810 % 640 = 10 and 12810 / 640 = 20, and the message reads `10,20: 15 instead of 0`. Both scans go row by row, so they report the same first wrong pixel. When the pictures agree, `want` reaches the end and one assertion passes in place of 307,200. This is itself a test, so it needs no further case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "picture/bitmap_font.h"
@@ -102,12 +103,19 @@
         canvas.clearScreen();
         canvas.setViewport(200, 100, 399, 299);
         canvas.drawLine(l[0] - 200, l[1] - 100, l[2] - 200, l[3] - 100, kWhite);
-        for (int y = 0; y < Picture::kHeight; ++y) {
-            for (int x = 0; x < Picture::kWidth; ++x) {
-                const bool inside = x >= 200 && x <= 399 && y >= 100 && y <= 299;
-                ASSERT_EQ(canvas.picture().at(x, y), inside ? whole.at(x, y) : 0) << x << "," << y;
-            }
+        // One comparison of whole pictures: an assertion for each pixel is slow.
+        Picture expected;  // black outside the viewport
+        for (int y = 100; y <= 299; ++y) {
+            const auto row = whole.pixels.begin() + y * Picture::kWidth;
+            std::copy(row + 200, row + 400, expected.pixels.begin() + y * Picture::kWidth + 200);
         }
+        const Picture& drawn = canvas.picture();
+        const auto [want, got] = std::mismatch(expected.pixels.begin(), expected.pixels.end(),
+                                               drawn.pixels.begin(), drawn.pixels.end());
+        const auto offset = want - expected.pixels.begin();
+        ASSERT_TRUE(want == expected.pixels.end())
+            << offset % Picture::kWidth << "," << offset / Picture::kWidth << ": " << int{*got}
+            << " instead of " << int{*want};
     }
 }
 
